The test that poses the "roll" animation applies it without looping, at full weight and from the setup pose in every case. Wrapping time into the duration, partial or zero alpha, and mixing over the current pose all go unchecked. The skeleton also starts fresh, so the test cannot tell a value that was reset to setup from one that was never touched. We want these modes covered for bone, colour, attachment and draw order timelines, with the existing expectations kept. Crossfades and layered tracks depend on this behaviour, and a failure should say which mode broke.

The present loop calls roll.Apply with false, 1.0f and MixBlend::Setup written into the call, and only c.time varies between cases. Three of the four arguments after the skeleton are therefore constants. An Apply that ignored its loop flag, its alpha or its blend mode would satisfy all five rows. That is a large hole for a test whose name promises every kind of timeline.

There is a second weakness in the same loop. The cases run in ascending time on one skeleton, and that skeleton begins in its setup pose. The rows at 0.0 and 0.5 expect x 1 and y 2 because the first translate key lies at time 1, but a fresh skeleton holds those numbers already. If the translate timeline simply returned before its first key, those rows would still pass. The attachment "one" and the order "bmf" in the same rows have the same problem.

The documented contract separates the two modes clearly. MixBlend::Setup moves from the setup value towards the keyed value by alpha, and gives the setup value before the first key. MixBlend::Replace moves from the current value by the same fraction, and leaves it unchanged before the first key. AnimationState takes a blend mode per track and keeps an alpha and a mix duration on each entry, so crossfades most likely reach these paths constantly.

To tell the modes apart, every animated value needs a starting point that differs from its setup value. I add a static Disturb helper to the fixture class and call it before every Apply. It gives the wheel rotation 100, position (5, 6), scale (4, 4) and shear (30, 8), turns the middle slot a half-transparent green, empties "back", and draws the slots as "mbf". That order is neither the setup "bmf" nor the keyed "mfb".

I considered reaching the starting pose by applying "roll" at some late time instead. That would make the Replace expectations depend on the same code that they check, and an error in the first call could hide one in the second. Plain assignments to the bone and the slots avoid this. Disturb assigns all three entries of DrawOrder() rather than swapping two of them, because a swap would undo itself when the next case ran on the same skeleton.

A separate test for each mode is the other obvious shape. It would need the readback of transform, colour, attachment and order either duplicated or moved into a helper. The existing table already holds everything that a case expects, so I extend Case with loop, alpha and blend in the order in which Apply takes them. The five present rows keep their times and expected values, and they gain false, 1.0f and setup. They also become stricter, since the setup position must now be restored from (5, 6).

Looping needs two rows. The duration is already expected to be 4, from the event key, so a looping time of 4.5 should pose as 0.5, and a looping time of 9 should pose as 1. The row at 9 is the more telling one, because the same time is also tested without looping. There the rotation is 120, the position is (31, 6) and the order is "bmf". With looping, the rotation is 240, the position is (11, -2), the attachment is "two" and the order is "mfb".

I do not add a looping case at exactly 4. Whether the end of the duration shows the last pose or the first one is a boundary choice that I would have to confirm in the implementation, and the contract only says that time is wrapped. The values 4.5 and 9 test the wrapping without settling that question by accident.

For a partial alpha under Setup I use time 0 with alpha 0.5 and time 4 with alpha 0.25. At time 4 the keyed position is (31, 6) and the setup is (1, 2), so a quarter of the way is (8.5, 3). The scale goes from (2, 1) towards (6, 3) and gives (3, 1.5), while the shear goes from (0, 5) towards (10, 0) and gives (2.5, 3.75). The present call, with its fixed 1.0f, can only ever reach the full (31, 6).

The clearest Replace example is time 1 with alpha 0.25. The keyed position is (11, -2), so from (5, 6) the bone moves to (6.5, 4). The rotation goes from 100 towards 240 and stops at 135. The colour goes from (0, 1, 0, 0.5) towards (0.5, 0, 0.5, 0.5) and gives (0.125, 0.75, 0.125, 0.5). If Replace were treated as Setup, x would come out as 3.5, which is far outside the tolerance of 1e-4.

Rotation needs some care, because a partial mix depends on which way round it goes. The comparison folds differences by 360 degrees, but it cannot reconcile a quarter of 240 with a quarter of -120. I therefore choose partial cases in which the keyed angle lies less than 180 degrees from where the blend starts. The 140 degrees from 100 to 240 satisfy this, and so do the 120 degrees from the setup angle. The shorter way and the plain difference then agree, and the table takes no position on longer turns.

Attachments and draw order cannot be mixed by fractions. Their contract is to take the key's value for any alpha above 0, so the Replace row with alpha 0.25 expects "two" and "mfb" in full. At alpha 0 the two blends part. Setup falls back to "one" and "bmf", while Replace keeps the empty slot and "mbf". Both alpha 0 rows use time 1, where a key exists, so the outcome comes from the weight and not from a missing key.

One more row uses Replace at time 0 with alpha 1. Rotation, scale, shear and colour reach their keys, but the position stays at (5, 6), the slot stays empty and the order stays "mbf", because those three timelines have no key yet. Next to the Setup row at the same time and weight, this pins down the difference between resetting and leaving alone before the first key.

Several rows now share a time, so a message that only says "at 1.000000" would no longer identify the failing row. I extend the string at with the looping flag, the alpha and the blend. The local names setup and replace keep the table rows readable. The tolerances and the readback stay as they are, and the expected fractions are small binary ones, so rounding should not come near the limits.

@@ -2,8 +2,10 @@
  * Checks Spine-style animation playback in two parts: the easing of one curve segment, then a full
  * skeleton posed by every kind of timeline. The first test runs a table of curves and fractions
  * through Curve::Apply. The second loads the JSON skeleton below with the shared Spine fixture and
- * applies its "roll" animation at several times. After each time it reads back the wheel bone's
- * transform, the middle slot's colour, the back slot's attachment and the draw order.
+ * applies its "roll" animation at several times, with and without looping, at full, partial and
+ * zero alpha, from the setup pose and over the current one. Each case starts from a disturbed pose.
+ * After each call the test reads back the wheel bone's transform, the middle slot's colour, the
+ * back slot's attachment and the draw order.
  */
 #include "SpineTestSupport.h"
 
@@ -54,7 +56,8 @@
 
 // Timeline values add to the setup pose of "wheel" (x 1, y 2, shearY 5), and scale keys multiply
 // it (scaleX 2, scaleY 1). So the scale key 1.5, 2 gives 3, 2, and the shear key 10, -5 gives 10,
-// 0.
+// 0. An alpha below 1 goes only that fraction of the way to these results, starting from the setup
+// pose or from the current one.
 constexpr std::string_view timelinesJson = R"({
   "bones": [ { "name": "root" },
              { "name": "wheel", "parent": "root", "rotation": 0, "scaleX": 2, "shearY": 5, "x": 1, "y": 2 } ],
@@ -81,6 +84,27 @@
 
 class TimelineTest : public test::SpineFixture
 {
+protected:
+    // Moves everything "roll" animates away from the setup pose, so that a case shows what Apply
+    // resets, what it mixes in and what it leaves alone.
+    static void Disturb(Skeleton& skeleton)
+    {
+        Bone& wheel = *skeleton.FindBone("wheel");
+        wheel.rotation = 100.0f;
+        wheel.x = 5.0f;
+        wheel.y = 6.0f;
+        wheel.scaleX = 4.0f;
+        wheel.scaleY = 4.0f;
+        wheel.shearX = 30.0f;
+        wheel.shearY = 8.0f;
+        skeleton.FindSlot("middle")->color = {0.0f, 1.0f, 0.0f, 0.5f};
+        skeleton.FindSlot("back")->attachment = nullptr;
+        // "mbf" is neither the setup order nor the keyed one.
+        const auto order = skeleton.DrawOrder();
+        order[0] = skeleton.FindSlot("middle");
+        order[1] = skeleton.FindSlot("back");
+        order[2] = skeleton.FindSlot("front");
+    }
 };
 
 TEST_F(TimelineTest, PosesEveryKindOfTimeline)
@@ -90,6 +114,7 @@
     EXPECT_TRUE(reports.empty());
     const Animation& roll = *data->FindAnimation("roll");
     // Every bone and slot key ends by time 3, so the duration comes from the event at time 4.
+    // The looping cases below wrap there.
     EXPECT_FLOAT_EQ(roll.duration, 4.0f) << "the event key lasts longest";
     Skeleton skeleton(*data);
     const Bone& wheel = *skeleton.FindBone("wheel");
@@ -97,7 +122,12 @@
     const Slot& middle = *skeleton.FindSlot("middle");
     struct Case
     {
+        // What Apply is given after the skeleton.
         float time;
+        bool loop;
+        float alpha;
+        MixBlend blend;
+        // What it should leave behind.
         float rotation, x, y, scaleX, scaleY, shearX, shearY;
         Color color;
         const char* attachment; // shown in "back"
@@ -105,24 +135,42 @@
         // "back" two places forward to "mfb". The offset-free key at time 2 restores "bmf".
         const char* drawOrder;  // first letters of the slots, back to front
     };
+    constexpr MixBlend setup = MixBlend::Setup;
+    constexpr MixBlend replace = MixBlend::Replace;
     // Colour runs from red (1,0,0,1) at time 0 to (0,0,1,0) at time 2. At 0.5 that is a quarter of
     // the way, giving (0.75, 0, 0.25, 0.75). At 2.5, translate lies three quarters of the way from
     // (10,-4) to (30,4), giving (25,2), plus the setup (1,2) makes (26,4). The stepped scale key
     // switches to 3, 3 at time 2, giving 6, 3.
     const Case cases[] = {
         // Before the first translate key the setup position holds.
-        {0.0f, 120, 1, 2, 3, 2, 10, 0, {1, 0, 0, 1}, "one", "bmf"},
-        {0.5f, 180, 1, 2, 3, 2, 10, 0, {0.75f, 0, 0.25f, 0.75f}, "one", "bmf"},
-        {1.0f, 240, 11, -2, 3, 2, 10, 0, {0.5f, 0, 0.5f, 0.5f}, "two", "mfb"},
+        {0.0f, false, 1.0f, setup, 120, 1, 2, 3, 2, 10, 0, {1, 0, 0, 1}, "one", "bmf"},
+        {0.5f, false, 1.0f, setup, 180, 1, 2, 3, 2, 10, 0, {0.75f, 0, 0.25f, 0.75f}, "one", "bmf"},
+        {1.0f, false, 1.0f, setup, 240, 11, -2, 3, 2, 10, 0, {0.5f, 0, 0.5f, 0.5f}, "two", "mfb"},
         // 360 -> 120 turns on by +120 rather than back by 240: halfway is 420.
-        {2.5f, 420, 26, 4, 6, 3, 10, 0, {0, 0, 1, 0}, "none", "bmf"},
-        {9.0f, 120, 31, 6, 6, 3, 10, 0, {0, 0, 1, 0}, "none", "bmf"},
+        {2.5f, false, 1.0f, setup, 420, 26, 4, 6, 3, 10, 0, {0, 0, 1, 0}, "none", "bmf"},
+        {9.0f, false, 1.0f, setup, 120, 31, 6, 6, 3, 10, 0, {0, 0, 1, 0}, "none", "bmf"},
+        // Looping wraps time into the duration of 4: 4.5 poses as 0.5, and 9 as 1.
+        {4.5f, true, 1.0f, setup, 180, 1, 2, 3, 2, 10, 0, {0.75f, 0, 0.25f, 0.75f}, "one", "bmf"},
+        {9.0f, true, 1.0f, setup, 240, 11, -2, 3, 2, 10, 0, {0.5f, 0, 0.5f, 0.5f}, "two", "mfb"},
+        // Part of the way from the setup pose; attachment and draw order still switch whole.
+        {0.0f, false, 0.5f, setup, 60, 1, 2, 2.5f, 1.5f, 5, 2.5f, {1, 0, 0, 1}, "one", "bmf"},
+        {4.0f, false, 0.25f, setup, 30, 8.5f, 3, 3, 1.5f, 2.5f, 3.75f, {0.75f, 0, 0.25f, 0.75f}, "none", "bmf"},
+        // Zero alpha gives the setup pose itself, although every timeline has a key by time 1.
+        {1.0f, false, 0.0f, setup, 0, 1, 2, 2, 1, 0, 5, {1, 0, 0, 1}, "one", "bmf"},
+        // Replace starts from the disturbed pose, and keeps it where no key has come yet.
+        {0.0f, false, 1.0f, replace, 120, 5, 6, 3, 2, 10, 0, {1, 0, 0, 1}, "none", "mbf"},
+        {0.0f, false, 0.5f, replace, 110, 5, 6, 3.5f, 3, 20, 4, {0.5f, 0.5f, 0, 0.75f}, "none", "mbf"},
+        {1.0f, false, 0.25f, replace, 135, 6.5f, 4, 3.75f, 3.5f, 25, 6, {0.125f, 0.75f, 0.125f, 0.5f}, "two", "mfb"},
+        {1.0f, false, 0.0f, replace, 100, 5, 6, 4, 4, 30, 8, {0, 1, 0, 0.5f}, "none", "mbf"},
     };
     for (const Case& c : cases)
     {
-        // The cases run in order on one skeleton, and each call passes MixBlend::Setup.
-        roll.Apply(skeleton, c.time, false, 1.0f, MixBlend::Setup);
-        const std::string at = "at " + std::to_string(c.time);
+        // The cases share one skeleton, but each starts from the same disturbed pose, so none rests
+        // on the case before it.
+        Disturb(skeleton);
+        roll.Apply(skeleton, c.time, c.loop, c.alpha, c.blend);
+        const std::string at = "at " + std::to_string(c.time) + (c.loop ? " looping" : "") + ", alpha " +
+                               std::to_string(c.alpha) + (c.blend == replace ? ", Replace" : ", Setup");
         // std::remainder folds the difference into [-180, 180], so 420 and 60 count as the same
         // angle.
         EXPECT_NEAR(std::remainder(wheel.rotation - c.rotation, 360.0f), 0.0f, 1e-3f) << at;
@@ -130,7 +178,7 @@
                            {c.x, c.y, c.scaleX, c.scaleY, c.shearX, c.shearY}, 1e-4f, at);
         test::ExpectPoints({middle.color.r, middle.color.g, middle.color.b, middle.color.a},
                            {c.color.r, c.color.g, c.color.b, c.color.a}, 1e-5f, at);
-        // A null attachment, as after the time-2 key, is written as "none".
+        // A null attachment, as after the time-2 key or as Disturb leaves it, is written as "none".
         EXPECT_EQ(back.attachment ? back.attachment->name : "none", c.attachment) << at;
         std::string order;
         for (const Slot* slot : skeleton.DrawOrder())
